The subscription tests mostly check that an event source appears when the state asks for it, and rarely that it goes away again. A frame source or a sprint, tour or autosave timer that outlives its reason would wake the program for nothing, and these tests would still pass. Please cover the way back: the tour ending, the sprint ending, pending text being typed, a selection collapsing and a save catching up with the edits. Also check that the fixed listeners stay at the front as the state changes, and that the blink timer agrees with `caret_blink_wanted`.

The subscription is a pure result of the state and the time, so each source has two halves worth testing: it is there while the state wants it, and it is gone once the state stops wanting it. The present checks are strong on the first half. `ListenersAlwaysAndTimersByState` sets a notice, a sprint, pending text and then a tour, and it ends with the tour still running. Nothing there takes the tour, the sprint or the pending text back.

This matters because a source that lingers is silent. A sprint timer that keeps ticking after the sprint, or a frame source that stays after the pending text has been typed, gives no wrong picture on the screen. It only costs wake-ups and messages, so a test is the natural place to notice it.

The frame source has the weakest cover. The test looks at `sub.sources[3]` after `pending_text` is set to "note" and expects `Sub::Frames` there. The first list, which has no pending text, is checked for its first three sources and its timers, and `timers` skips anything that is not `Sub::Every`. A frame source asked for permanently would therefore pass both checks. I want a small `has_frames` helper beside `has_timer`, used on the fresh app and again after the text is gone. `SideEditors` describes the pending text as typed on the next frames, so without it I expect no frame source; that expectation is an inference from the state's description and the existing test.

The listeners have a similar gap. The test name says they are always there, but the three `holds_alternative` checks run on the first list only. I move them into `expect_listeners`, which takes the list and a short name for the state, and call it for the fresh app, for the busy state, during the tour and after everything has ended. The name goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which list was wrong.

Moving the size assertion into a helper has one consequence. A fatal assertion in a void function leaves only that function, so it no longer stops the test. Inside the helper it still protects the three indexed lines. The remaining direct index is `sub.sources[3]`, which needs four sources, so I put an `ASSERT_GE` for four in the test body right before it. That is also stricter than the old guard, which checked only the first list and only for three sources.

For the way back in the first test I go in two steps. First only the tour ends. The sprint is still set, so its timer has to stay, the `qa_step_period` timer has to go and the blink has to return. This shows that the tour suspends the blink and does not disturb the sprint. Then the sprint and the pending text are reset together, and the list must have no frames and exactly one timer, `page_caret_blink_period`.

The exact comparison in that last step follows from the lists before it. The fresh app has the blink and `update_check_period`. The preferences path has since been reset, which already removes the hourly check, and the remaining notice has no expiry, which already removes its timer. Under the present lines the final list is never asked for. Under the new ones it has to be the vector with the blink period alone, which also rules out a leftover timer that nobody thought to name.

The caret table has a different gap: it only asks `caret_blink_wanted`. What the runtime acts on is the list from `app_subscription`, and nothing in the loop ties the two together. Take the row "60 seconds idle": today it passes when `caret_blink_wanted` gives false, even if the list still held the blink timer. With a second expectation in the loop the same row also requires `has_timer` to give false for `page_caret_blink_period`. I put it in the loop and not in a separate test, since every row then pins both answers with the same expected value. It rests on the subscription probably using the same condition, which the first test's fresh caret and blink timer already suggest.

I also add one row to the table, for a selection that is collapsed again. The existing row selects from byte 0 to byte 1 of block 0 and expects no blink. The new row makes the same selection and then sets anchor and caret both to byte 1, so the caret stands alone and should blink. It guards against treating any use of `set_selection` as a selection, as opposed to a range that is not empty.

The autosave test shows the same one-way pattern. It starts without the timer, sets the saved count one ahead of the change count, and stops once the timer appears. If the change count is n, the saved count is n + 1 at that point. I then set the saved count to n and expect the timer to go, which is what a finished save amounts to for `has_unsaved_changes`, since that compares the two counts for inequality.

After that I make a real edit with `type_text`, so that the change count moves past the saved one. This is the direction a writer actually produces, while the test today covers only the artificial one. The order is important: typing straight after the first step could raise the change count from n to n + 1 and make it equal to the saved count, and the timer would rightly be absent. Levelling the counts first avoids that, and an `EXPECT_GT` states the direction so that a later change of the setup cannot hide it.

I considered driving all this through messages and the program's update function, so that a real save or the end of a sprint clears the state. That would test the handlers as much as the subscription, and it would need more of the environment, while these tests deliberately set the state directly. Resetting the fields keeps a failure pointing at the subscription itself. No helper outside the test is needed, and the existing expectations keep their meaning.

@@ -34,6 +34,25 @@
     return std::find(t.begin(), t.end(), period) != t.end();
 }
 
+// Whether the list asks for a message with every drawn frame.
+bool has_frames(const Sub& sub) {
+    for (const auto& source : sub.sources)
+        if (std::holds_alternative<Sub::Frames>(source))
+            return true;
+    return false;
+}
+
+// The three fixed listeners head the list, whatever the state adds after them. `state` names the
+// list in a failure, since several lists of one test go through here.
+void expect_listeners(const Sub& sub, std::string_view state) {
+    SCOPED_TRACE(state);
+    // An assertion that leaves this function, since the next lines index the first three sources.
+    ASSERT_GE(sub.sources.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Sub::Events>(sub.sources[0]));
+    EXPECT_TRUE(std::holds_alternative<Sub::CloseRequests>(sub.sources[1]));
+    EXPECT_TRUE(std::holds_alternative<Sub::AppearanceChanges>(sub.sources[2]));
+}
+
 TEST(Subscription, ListenersAlwaysAndTimersByState) {
     BootSetup setup;
     auto [app, task] = setup.boot();
@@ -42,11 +61,8 @@
     // list.
     app.input.last_activity = now;
     Sub sub = app_subscription(app, now);
-    // An assertion that stops the test, since the next lines index the first three sources.
-    ASSERT_GE(sub.sources.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Sub::Events>(sub.sources[0]));
-    EXPECT_TRUE(std::holds_alternative<Sub::CloseRequests>(sub.sources[1]));
-    EXPECT_TRUE(std::holds_alternative<Sub::AppearanceChanges>(sub.sources[2]));
+    expect_listeners(sub, "fresh app");
+    EXPECT_FALSE(has_frames(sub)) << "no text waits to be typed";
     EXPECT_EQ(timers(sub),
               (std::vector<ui::Duration>{page_caret_blink_period, update_check_period}));
 
@@ -57,7 +73,9 @@
     EXPECT_TRUE(has_timer(sub, notice_period));
     EXPECT_TRUE(has_timer(sub, sprint_period));
     // The frame source comes straight after the three fixed listeners, ahead of the timers.
+    ASSERT_GE(sub.sources.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<Sub::Frames>(sub.sources[3]));
+    expect_listeners(sub, "notice, sprint and pending text");
 
     // A notice without expiry starts no notice timer; without a preferences path no hourly tick.
     app.notice->expires_at.reset();
@@ -72,6 +90,23 @@
     sub = app_subscription(app, now);
     EXPECT_TRUE(has_timer(sub, qa_step_period));
     EXPECT_FALSE(has_timer(sub, page_caret_blink_period)) << "the tour replaces the blink";
+    expect_listeners(sub, "tour");
+
+    // The end of the tour gives the blink back and leaves the sprint alone.
+    app.qa.reset();
+    sub = app_subscription(app, now);
+    EXPECT_FALSE(has_timer(sub, qa_step_period));
+    EXPECT_TRUE(has_timer(sub, page_caret_blink_period));
+    EXPECT_TRUE(has_timer(sub, sprint_period));
+
+    // With the sprint over and the text typed, their sources go too. The notice without expiry
+    // and the missing preferences path still ask for nothing, so the blink is the only timer.
+    app.sprint.reset();
+    app.side.pending_text.reset();
+    sub = app_subscription(app, now);
+    expect_listeners(sub, "tour, sprint and pending text over");
+    EXPECT_FALSE(has_frames(sub)) << "the text has been typed";
+    EXPECT_EQ(timers(sub), (std::vector<ui::Duration>{page_caret_blink_period}));
 }
 
 TEST(Subscription, CaretBlinksOnlyWhileItCanBeSeen) {
@@ -108,6 +143,10 @@
         {"a selection", [](App& a, ui::Instant) {
              // One selected character is enough to stop the blink.
              a.editor.set_selection(editor::TextPos{0, 0}, editor::TextPos{0, 1}); }, false},
+        {"a selection collapsed again", [](App& a, ui::Instant) {
+             // Anchor and caret at the same place select nothing, so the caret is back.
+             a.editor.set_selection(editor::TextPos{0, 0}, editor::TextPos{0, 1});
+             a.editor.set_selection(editor::TextPos{0, 1}, editor::TextPos{0, 1}); }, true},
         {"59 seconds idle", [](App& a, ui::Instant n) { a.input.last_activity = n - std::chrono::seconds(59); }, true},
         {"60 seconds idle", [](App& a, ui::Instant n) { a.input.last_activity = n - std::chrono::seconds(60); }, false},
     };
@@ -119,6 +158,8 @@
         app.input.last_activity = now;
         c.change(app, now);
         EXPECT_EQ(caret_blink_wanted(app, now), c.blinks);
+        // The runtime acts on the list alone, so the timer has to be there in the same states.
+        EXPECT_EQ(has_timer(app_subscription(app, now), page_caret_blink_period), c.blinks);
     }
 }
 
@@ -130,6 +171,18 @@
     // difference in that direction has to count as unsaved too.
     app.editor.set_saved_change_count(app.editor.change_count() + 1);
     EXPECT_TRUE(has_timer(app_subscription(app), autosave_period));
+
+    // Level counts are what a finished save leaves behind. They also have to be level before the
+    // edit below, which could otherwise just catch up with the saved count.
+    app.editor.set_saved_change_count(app.editor.change_count());
+    EXPECT_FALSE(has_timer(app_subscription(app), autosave_period));
+
+    // A real edit puts the change count ahead, the direction typing always takes.
+    app.editor.type_text("a");
+    EXPECT_GT(app.editor.change_count(), app.editor.saved_change_count());
+    EXPECT_TRUE(has_timer(app_subscription(app), autosave_period));
+    app.editor.set_saved_change_count(app.editor.change_count());
+    EXPECT_FALSE(has_timer(app_subscription(app), autosave_period)) << "the edit is saved";
 }
 
 TEST(Subscription, WindowEventsBecomeMessages) {
